The loop test checks the position partway through a tween only when the loop type is yoyo, behind a branch inside the loop over the cases. Restarting and incremental tweens could be wrong in mid-loop unnoticed. Every loop type should get the same checks without that branch. The endless yoyo should be reported as a test of its own, because it shares nothing with those cases.

LoopsRestartYoyoAndIncrement lists its cases in a small table, but the table holds only the type, the loop count and the end value. What x should be after 1.5 s is missing from it, so the body tests c.type and compares x with a literal 1.0f for yoyo alone. A special case in the body of a table-driven test usually means that the table lacks a column. It also leaves a gap: for Restart and Incremental the test runs the same 1.5 s and then looks at nothing until the end.

The missing value is easy to state. Each case moves x linearly from 0 to 2 with a loop length of 1 s, so 1.5 s is the middle of the second loop. A restart is on its way up again and stands at 1. A yoyo is on its way back and also stands at 1. An increment has already added 2 and is halfway through adding the next 2, so it stands at 3. With a midway field in Case, the comparison becomes one unconditional EXPECT_NEAR with the same 1e-3f tolerance. The two yoyo cases keep the check that they have today, because their midway is 1.

Take Incremental with three loops as an example. Under the present lines, an x of 1 at 1.5 s goes unnoticed as long as the tween still finishes at 6. Under the new lines x is compared with 3 at that moment, so the same fault fails the test. For Yoyo with two loops nothing changes: x is compared with 1 at 1.5 s and with 0 at the end. I could instead widen the condition with a second branch for Incremental, but that would spread the expectations further between the table and the body. With four values per case, one row per line in a named array also reads better than the braced list inside the for header. The comment above the table has to explain the midway values as well as the end values.

The endless yoyo at the bottom is a different matter. It animates scale, not position, it is not a row of the table, and the SetPosition call before it has no bearing on what it checks. If a finite case fails, the failure is reported under the same test name as a failure of the endless one. As a separate TEST_F it gets a fresh fixture, so the position reset can go, and its name can say what the comment says now. Its run of 10 s, its kill and its checks stay as they are.

The 1.5 s run must stay below the length of the shortest case, which is two loops or 2 s, or midway would no longer describe a running tween. The later run of c.loops seconds still outlasts every case, so the callback that captures steps by reference is finished before steps goes out of scope. No engine code has to change for any of this.

@@ -96,28 +96,34 @@
   struct Case {
     LoopType type;
     int loops;
-    float end;
+    float midway;  // x after 1.5 s, in the middle of the second loop
+    float end;     // x once the last loop is over
   };
-  // End values for a move from 0 to 2: a restart finishes at 2, a yoyo at 0 after an even count
-  // and at 2 after an odd one, and three increments add up to 6.
-  for (const Case& c : {Case{LoopType::Restart, 3, 2}, Case{LoopType::Yoyo, 2, 0}, Case{LoopType::Yoyo, 3, 2},
-                        Case{LoopType::Incremental, 3, 6}}) {
+  // Every case moves from 0 to 2. Midway a restart is at 1 on its way up, a yoyo at 1 on its way
+  // back, and an increment at 2 + 1 = 3. At the end a restart is at 2, a yoyo at 0 after an even
+  // count and at 2 after an odd one, and three increments add up to 6.
+  const Case cases[] = {
+      {LoopType::Restart, 3, 1, 2},
+      {LoopType::Yoyo, 2, 1, 0},
+      {LoopType::Yoyo, 3, 1, 2},
+      {LoopType::Incremental, 3, 3, 6},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(engine::EnumNames<LoopType>::Name(c.type) + std::to_string(c.loops));
     t.SetPosition(glm::vec3(0));
     int steps = 0;
     tweens.Move(t, {2, 0, 0}, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
     Run(1.5f);
-    if (c.type == LoopType::Yoyo) {
-      EXPECT_NEAR(X(), 1.0f, 1e-3f) << "halfway back";
-    }
+    EXPECT_NEAR(X(), c.midway, 1e-3f) << "halfway through the second loop";
     // Together with the first 1.5 s this outlasts the loops, so the tween is over before steps,
     // which it captures, goes out of scope.
     Run(static_cast<float>(c.loops));
     EXPECT_NEAR(X(), c.end, 1e-3f);
     EXPECT_EQ(steps, c.loops);
   }
-  // An endless yoyo keeps going until killed.
-  t.SetPosition(glm::vec3(0));
+}
+
+TEST_F(TweenTest, AnEndlessYoyoKeepsGoingUntilKilled) {
   auto pulse = tweens.Scale(t, 2, 0.5f).SetLoops(-1, LoopType::Yoyo);
   Run(10);
   EXPECT_TRUE(pulse.IsActive());
